The display command fuzz target posts each body while exactly one event stream is open. It therefore cannot notice a command that reaches one page but misses another, or one still sent to a page that has already gone. The hub exists to fan events out, so that is the part worth checking. Please have the target post each body with more than one stream open and with another stream whose client left beforehand. Each open stream must get exactly the expected events, the departed one none, and one client leaving must not end the remaining stream.

At present `post` opens a single `FakeExchange` on `/api/events`, runs the command, and copies whatever that stream got after its first part into `Outcome::events`. `check` then compares that one list with what `openCommand` or `soundCommand` builds. This pins down the reply and the content of the event well, but it says nothing about delivery to more than one listener.

That matters because `EventHub` is there to send each event to every open stream, and each subscriber has its own slot for a waiting message. With one subscriber, a hub that served only the first entry of its set would look perfect. A hub that kept sending to a stream after its client had gone would look just as good, since the only stream leaves after the events have been collected.

I want three clients per command: two that stay open throughout and one that connects and leaves before the command is posted. Two is the smallest number that tells "every open stream" from "some open stream", and more would only slow each run. The count gets a name, `kOpenStreams`, because both the outcome and the set of listeners depend on it.

Opening a stream, checking that it started, and ending it now happen for several clients, so I put them in a small `Listener` struct around the `FakeExchange`. It keeps the existing start check unchanged: the stream has started, holds exactly one part and has a `gone` callback. Its `events()` returns the parts after the first, which is the slice `post` takes today.

The order of opening has a trap. `io.poll()` stops the `io_context` when no work is left, and a stopped context runs nothing more until it is restarted. If the departing client came first and left alone, the context would run dry and the later streams would never start. So the two lasting listeners start first, and their waiting coroutines keep the context alive while the third comes and goes.

I considered asking the hub for its `subscriberCount()` instead. That would show the size of the set, but not what the clients actually received, and receipt is the property a page depends on. Comparing the recorded parts also fits the way the target already judges an outcome, and it needs no assumption about who else may be subscribed.

For the results, `Outcome::events` becomes one list per open stream, with a separate `left_events` for the departed one. I keep them apart because the expectations differ: the open streams depend on whether the command is accepted, while the departed stream must get nothing in any case. `check` can therefore test `left_events` once, straight after `post`, before it branches on the outcome. A helper, `each_got`, compares each open stream's list with the wanted one, so the refused and accepted branches share one comparison.

Take the body `[]`, which the field reader refuses because it is neither an object nor null. Today the single stream ends up with one part, so `events` is empty and the check passes. With the change, both open streams hold one part each and so does the departed one, so `each_got(out, {})` is true and `left_events` is empty. The input still passes, but the silence is now confirmed on three streams.

Now take `{"sound":"bell"}`, which `soundCommand` probably accepts because the fixture configuration defines that sound. Today the stream holds two parts and `events` has one entry equal to `event_of(*cmd)`. With the change, each open stream holds two parts and the departed one still holds one. If the hub delivered to only one subscriber, today's check would still pass, whereas the new one fails because one of the two lists is empty.

The closing phase gets sharper as well. Today one client leaves and the context must then be stopped. With two clients leaving in turn, I require the context not to be stopped before each departure, and to be stopped after the last. Before the second departure, this shows that the first client's exit did not end the remaining stream too. The final requirement also covers the early leaver, because a coroutine of its that never finished would keep the context running.

That intermediate check has a limit worth stating. Before the first departure it only proves that at least one stream is still waiting, not that both are. If one of them had ended early, its event list would most likely give it away for an accepted command, but a refused command would not show it if it were the first of the two to leave. I think that is acceptable, since the delivery comparison carries the main property.

No check is loosened: the reply comparisons stay, the accepted case still demands exactly one event equal to the built command, and the refused cases still demand none. The failure texts stay as they are, except that the accepted one now mentions each open stream. The comment at the top needs to describe the new setup and the added properties. The cost is two more stream exchanges per posted body, which is modest because they are in-memory fakes. To see the new checks bite, one could temporarily make the hub skip a subscriber and replay an accepted body.

@@ -1,16 +1,20 @@
 // The request bodies of the display commands, through the real routes: the body is
-// posted to /api/display/open and /api/display/sound while an event stream listens.
+// posted to /api/display/open and /api/display/sound while two event streams listen and
+// a third has already been left by its client.
 //
 // Properties (none of them may throw):
 // - a body the field reader refuses is answered 400 "invalid JSON" and publishes nothing;
 // - a body it reads gives exactly the reply and event of openCommand / soundCommand on the
-//   fields read: 200 and one command event carrying that command, or 400 with the
-//   refusal and no event;
+//   fields read: 200 and, on each open stream, one command event carrying that command,
+//   or 400 with the refusal and no event;
+// - a stream whose client left before the command gets no event;
+// - a client that leaves does not end the stream of the one that stays;
 // - a published command is a JSON object of its type whose address, if any, passes the
 //   address test of that command;
 // - reading the body as a whole JSON text, when that succeeds, gives the same fields as
 //   reading its first value.
 
+#include <array>
 #include <boost/json/parse.hpp>
 #include <cstdint>
 #include <cstdlib>
@@ -63,32 +67,70 @@
   return *w;
 }
 
+// How many event streams stay open while a command is posted.
+constexpr std::size_t kOpenStreams = 2;
+
+// One client of the event stream.
+struct Listener {
+  ruk::fuzz::FakeExchange stream{true};
+
+  void start(asio::io_context& io) {
+    ruk::fuzz::set_request(stream.request, "GET", "/api/events");
+    ruk::fuzz::spawn(io, world().routes, stream);
+    io.poll();
+    require(stream.started && stream.parts.size() == 1 && stream.gone, "the event stream did not start");
+  }
+
+  void leave(asio::io_context& io) {
+    stream.gone();
+    io.poll();
+  }
+
+  // What was published to the stream after its first event.
+  std::vector<std::string> events() const {
+    return std::vector<std::string>(stream.parts.begin() + 1, stream.parts.end());
+  }
+};
+
 struct Outcome {
   int status = 0;
   std::string reply;
-  std::vector<std::string> events;  // published after the stream's first event
+  std::array<std::vector<std::string>, kOpenStreams> events;  // of each open stream
+  std::vector<std::string> left_events;                       // of the stream left before the command
 };
 
 Outcome post(std::string_view path, std::string_view body) {
   World& w = world();
   asio::io_context io;
-  ruk::fuzz::FakeExchange stream(true);
-  ruk::fuzz::set_request(stream.request, "GET", "/api/events");
-  ruk::fuzz::spawn(io, w.routes, stream);
-  io.poll();
-  require(stream.started && stream.parts.size() == 1 && stream.gone, "the event stream did not start");
+  // The lasting streams start first: without a waiting stream io would run out of work
+  // and stop when the early leaver ends.
+  std::array<Listener, kOpenStreams> listeners;
+  for (Listener& l : listeners) l.start(io);
+  Listener left;
+  left.start(io);
+  left.leave(io);
 
   ruk::fuzz::FakeExchange cmd;
   ruk::fuzz::set_request(cmd.request, "POST", std::string(path), std::string(body));
   ruk::fuzz::spawn(io, w.routes, cmd);
   io.poll();
 
-  Outcome out{cmd.reply.status, std::string(cmd.reply.body.view()), {}};
-  out.events.assign(stream.parts.begin() + 1, stream.parts.end());
-  stream.gone();
-  io.poll();
+  Outcome out{cmd.reply.status, std::string(cmd.reply.body.view()), {}, left.events()};
+  for (std::size_t i = 0; i < kOpenStreams; ++i) out.events[i] = listeners[i].events();
+  for (Listener& l : listeners) {
+    require(!io.stopped(), "no event stream is open while a client is still there");
+    l.leave(io);
+  }
   require(io.stopped(), "the event stream did not end when its client left");
   return out;
+}
+
+// Whether each open stream got exactly the wanted events.
+bool each_got(const Outcome& out, const std::vector<std::string>& want) {
+  for (const auto& events : out.events) {
+    if (events != want) return false;
+  }
+  return true;
 }
 
 std::string event_of(std::string_view data) { return "event: command\ndata: " + std::string(data) + "\n\n"; }
@@ -107,21 +149,22 @@
   Status read = config::readBodyFields(body, fields);
   const Req first = req;
   Outcome out = post(path, body);
+  require(out.left_events.empty(), "a stream whose client had left got an event", s);
   req = Req{};
   Status whole = config::readJSONFields(body, fields, true);
   require(read || !whole, "the whole-text read accepted what the first-value read refused", s);
   if (!read) {
     require(out.status == 400 && out.reply == error_reply("invalid JSON"), "a refused body is not answered 400 invalid JSON", s);
-    require(out.events.empty(), "a refused body published a command", s);
+    require(each_got(out, {}), "a refused body published a command", s);
     return;
   }
   Result<std::string> cmd = (world().server->display().*make)(first);
   if (!cmd) {
     require(out.status == 400 && out.reply == error_reply(cmd.error().text()), "a refused command got another reply", s);
-    require(out.events.empty(), "a refused command was published", s);
+    require(each_got(out, {}), "a refused command was published", s);
   } else {
     require(out.status == 200, "an accepted command was not answered 200", s);
-    require(out.events.size() == 1 && out.events[0] == event_of(*cmd), "an accepted command was not published once as built", s);
+    require(each_got(out, {event_of(*cmd)}), "an accepted command was not published once as built to each open stream", s);
     boost::system::error_code ec;
     auto v = boost::json::parse(*cmd, ec);
     require(!ec && v.is_object(), "a command is not a JSON object", shown(*cmd));
